The tests of the query bound leave several edge cases of the sharing and cutting unchecked. The cut is never tried with a bound too small to give every calendar something, or with one larger than what was found. Its record of losses always starts empty, although callers may pass entries that have to survive. Please cover these cases, and also an empty calendar beside full ones, a calendar that fits only through what another leaves, equal starts within one calendar, no calendars at all, and a caller who wants no record. Mistakes there would silently hide events or misreport them.

The table for cutting a calendar uses the bounds 2, 3 and 5 on five occurrences in two calendars. With each of these bounds both calendars keep at least one occurrence, so a calendar whose share is zero never passes through `QueryBound::cut`. That is the case where the count of what was left out matters most, because nothing in the resulting list hints that the calendar had anything. The loop also declares a fresh `leftOut` for each case, so an entry that is already there when the cut begins is never exercised.

The header promises more than this. It says that calendars of which nothing is cut keep their entries as they are, that equal starts keep both the calendars' order and each calendar's own, and that `leftOut` may be omitted. `CalStore::Lost` also carries `unread`, `unexpanded` and `unlooked`, which describe the collection rather than the bound. A store probably fills those in before it cuts, so a cut that cleared the map would lose them without any other sign. I want each expectation to follow from these promises and not from a guess about the implementation.

For the small bounds, take a bound of 1. Calendar a holds four occurrences and b holds one, so an even share is 0 and the single place left over goes to the first in order. The list is then `daily 9` alone. Calendar a loses its review whole and two further dailies, which gives `Lost{1, 2}`, and b loses its only event, which gives `Lost{1, 0}`. The present table has no row that expects an entry for b. With a bound of 0 the list is empty, a has two lost events and b has one, and no occurrences are counted, because that number concerns only events that are still listed.

Bounds 4 and 6 complete the table. At 4, b keeps its one occurrence and a gets three, so only `daily 11` goes and the review at 12 stays, although it starts later. This shows that the place of an occurrence within its own event decides, and not the start alone. At 6 the bound exceeds the five occurrences found, so everything is listed and nothing is recorded, just as at 5, where they fit exactly.

The table of shares has a similar gap. With the sizes 2, 10, 10 and a bound of 9, the first calendar fits at once and the other two are both cut. No row in that group has a calendar that fits only after another has left something. The sizes 1, 6, 10 with a bound of 15 do: an even share is 5, which is too small for the 6, but once the first calendar takes 1, the remaining 14 give 7 each. The result is 1, 6, 8. A computation that settled the even share only once would hand 7 places to a calendar holding 6 and waste one. I also want an empty calendar with a bound above zero, since the row with `{5, 0}` has a bound of 0 and cannot show where the empty one's share goes.

An entry that is already present needs its own test, because the table compares against a map that starts empty. I give b an `unread` of 3 and cut a from two occurrences to one. Afterwards a should have `Lost{0, 1}` and b should still have its 3. I do not start with an entry for a, the calendar that is cut, because the header does not say plainly whether its other counts stay, and a test should not settle that by accident. The same input without `leftOut` should give the same list.

For order, one calendar holds two events at 9 whose names are not in alphabetical order, and the next calendar holds one at 9 and one at 8. An empty calendar stands in front of both. The one at 8 comes first, then the other three in the order given. I choose a bound that lets all four fit, because which of two equal starts survives a cut is less clearly promised. A query of no calendars at all should simply give an empty list.

These tests all compare titles with hours, which the loop now builds inline. Repeating that in each test would bury the expectations, so I move it into a small helper next to `occurrence`, with the same format string. The existing rows keep their expected values, and the comparison of `leftOut` in the loop stays as it is. Only the tests change, so the behaviour of the store is untouched.

@@ -22,6 +22,8 @@
         {{2, 10, 10}, 9, {2, 4, 3}},     // an even share (3) fits the first
         {{3, 10, 10}, 9, {3, 3, 3}},     // an even share, exactly
         {{4, 10, 10}, 9, {3, 3, 3}},     // one over an even share
+        {{1, 6, 10}, 15, {1, 6, 8}},     // over an even share (5), but what the first leaves makes it fit
+        {{0, 10, 10}, 5, {0, 3, 2}},     // an empty one leaves all its share
         {{1, 1, 1}, 2, {1, 1, 0}},       // more calendars than the bound
         {{5, 0}, 0, {0, 0}},
         {{}, 5, {}},
@@ -37,6 +39,13 @@
     e.start = QDateTime(QDate(2026, 3, 2), QTime(hour, 0), Qt::UTC);
     e.end = e.start.addSecs(900);
     return e;
+}
+
+// The occurrences as "title hour", in the order listed.
+QStringList listed(const QList<CalEvent> &events) {
+    QStringList seen;
+    for (const CalEvent &e : events) seen << QString("%1 %2").arg(e.title).arg(e.start.time().hour());
+    return seen;
 }
 
 // A calendar cut to its share keeps each of its events' first occurrences
@@ -55,18 +64,47 @@
         CalStore::LeftOut leftOut;
     };
     const Case cases[] = {
+        {0, {}, {{"a", CalStore::Lost{2, 0}}, {"b", CalStore::Lost{1, 0}}}},  // every event cut whole
+        {1, {"daily 9"}, {{"a", CalStore::Lost{1, 2}}, {"b", CalStore::Lost{1, 0}}}},  // no share for the second
         {2, {"daily 9", "standup 9"}, {{"a", CalStore::Lost{1, 2}}}},  // the review cut whole
         {3, {"daily 9", "standup 9", "review 12"}, {{"a", CalStore::Lost{0, 2}}}},
+        {4, {"daily 9", "standup 9", "daily 10", "review 12"}, {{"a", CalStore::Lost{0, 1}}}},
         {5, {"daily 9", "standup 9", "daily 10", "daily 11", "review 12"}, {}},
+        {6, {"daily 9", "standup 9", "daily 10", "daily 11", "review 12"}, {}},  // more than there are
     };
     for (const Case &c : cases) {
         CalStore::LeftOut leftOut;
-        QStringList seen;
-        for (const CalEvent &e : QueryBound::cut(byCalendar, c.bound, &leftOut))
-            seen << QString("%1 %2").arg(e.title).arg(e.start.time().hour());
-        EXPECT_EQ(seen, c.kept) << c.bound;
+        EXPECT_EQ(listed(QueryBound::cut(byCalendar, c.bound, &leftOut)), c.kept) << c.bound;
         EXPECT_EQ(leftOut, c.leftOut) << c.bound;
     }
 }
 
+// What was known to be missing of a calendar before the cut stays as it is
+// when nothing of that calendar is cut; the record need not be asked for.
+TEST(QueryBound, ACalendarCutNothingOfKeepsItsEntry) {
+    const std::vector<QList<CalEvent>> byCalendar = {
+        {occurrence("a", "daily", 9), occurrence("a", "daily", 10)},
+        {occurrence("b", "standup", 9)},
+    };
+    const QStringList kept = {"daily 9", "standup 9"};
+    CalStore::LeftOut leftOut = {{"b", CalStore::Lost{.unread = 3}}};
+    EXPECT_EQ(listed(QueryBound::cut(byCalendar, 2, &leftOut)), kept);
+    const CalStore::LeftOut expected = {{"a", CalStore::Lost{0, 1}}, {"b", CalStore::Lost{.unread = 3}}};
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_EQ(listed(QueryBound::cut(byCalendar, 2)), kept);
+}
+
+// Equal starts stay in the order given, within a calendar too; a calendar
+// without occurrences, or no calendar at all, adds nothing.
+TEST(QueryBound, EqualStartsKeepTheOrderGiven) {
+    const std::vector<QList<CalEvent>> byCalendar = {
+        {},
+        {occurrence("b", "weekly", 9), occurrence("b", "daily", 9)},
+        {occurrence("c", "standup", 9), occurrence("c", "early", 8)},
+    };
+    const QStringList kept = {"early 8", "weekly 9", "daily 9", "standup 9"};
+    EXPECT_EQ(listed(QueryBound::cut(byCalendar, 5)), kept);
+    EXPECT_TRUE(QueryBound::cut({}, 5).isEmpty());
+}
+
 }  // namespace
